The particle system tests build an effect in three separate ways. The fixture's Make and the Run struct of the seen/unseen comparison each spell out the same node, build scope and component steps. The repeatability test skips the build scope, so its effect gets its creation step before its spread is set. Anyone changing how a test effect is built has to find each copy, and the copies already disagree. We want that setup written once and shared by these tests, including those that need their own engine, with every existing check and setting kept.

Make creates a node, opens a Scene::BuildScope, adds a ParticleSystem, runs the configure function and returns the component. The order is the point: while the scope is held, creation steps are deferred, so Awake runs only once the settings are in place, which is what scene data would give. The constructor of Run repeats the same sequence by hand, with the settings written through ps instead of through a configure function.

The repeatability test has a third variant. Its run lambda creates the node, adds the component with no build scope, and only then sets _spread to 90. The node is active, so Awake runs inside AddComponent, while _spread still holds its default of 30. That is harmless for this check, because Emit(10) comes later and sees 90, but the effect is built differently from the fixture's effects for no stated reason.

The cause is that Make is tied to the fixture's own engine member. The repeatability test needs a fresh Engine per call, so that nothing is left over between runs, and the seen/unseen comparison needs two engines side by side. Neither can use Make, so each grew its own setup. The missing piece is the engine as a parameter.

I therefore move the body of Make into a free function in the anonymous namespace, MakeEffect, which takes the engine first and then the same configure pointer and the same name with its "fx" default. Make stays as a one-line forward that passes engine, so its signature is unchanged and the tests that call it need no attention. A second overload of Make inside the fixture would also work, but its engine parameter would share a name with the fixture's member, and the function needs nothing from the fixture. Passing an engine explicitly also makes it plain at the call which one receives the effect.

In Run, the constructor can go. The ps member gets a default initializer that calls MakeEffect with the struct's engine and a lambda holding the seven settings. Members are initialized in declaration order and engine is declared before ps, so the engine is complete when the effect is built in it. I keep ps a pointer rather than turning it into a reference: the test reads it as seen.ps and unseen.ps with arrows, and changing its type would touch those lines for no gain. The lambda captures nothing, so it converts to the plain function pointer that MakeEffect takes.

Taking concrete values, seen and unseen each get a node named "fx" and an effect with _burst 20, _rateOverTime 40 and _startLifetime 0.7, both today and afterwards, and Play is still called on each one after it is built. For run(1), Awake meets _spread at 30 today and will meet it at 90. In both cases the ten particles are emitted after that, with a spread of 90, and then stepped for 20 frames.

That shift in run is the one change of order, so it deserves a check. Awake probably settles the seed and the particle cap, and neither should depend on _spread; _playOnAwake keeps its default of false, so nothing is emitted early. The build scope ends when MakeEffect returns, so the creation step has run before Emit(10) is reached, just as it has today. Even if the random directions came out differently from today's, the test compares two runs built the same way, and the run with a time scale of 0 expects every particle to stay at the origin.

No new test is called for, since this only alters how existing tests reach their starting state. What has to hold is that the present checks pass unaltered: the repeatability test still proves that separate engines give equal positions, and the comparison of seen and unseen effects still starts both from identical settings. The latter becomes easier to trust, because both engines now go through the same construction path as the fixture's own effects.

@@ -22,15 +22,20 @@
 
 constexpr float kDt = 1 / 60.0f;
 
+// An effect on a new node of `engine`, configured before its creation step, as scene data would be.
+ParticleSystem& MakeEffect(Engine& engine, void (*configure)(ParticleSystem&), const std::string& name = "fx") {
+  Node& n = engine.scene.CreateNode(name);
+  Scene::BuildScope scope(engine.scene);
+  auto& ps = n.AddComponent<ParticleSystem>();
+  configure(ps);
+  return ps;
+}
+
 class ParticleSystemTest : public testing::Test {
  protected:
-  // An effect configured before its creation step, as scene data would be.
+  // An effect in the fixture's own engine.
   ParticleSystem& Make(void (*configure)(ParticleSystem&), const std::string& name = "fx") {
-    Node& n = engine.scene.CreateNode(name);
-    Scene::BuildScope scope(engine.scene);
-    auto& ps = n.AddComponent<ParticleSystem>();
-    configure(ps);
-    return ps;
+    return MakeEffect(engine, configure, name);
   }
   Engine engine;
 };
@@ -213,9 +218,7 @@
   auto run = [](float timeScale) {
     Engine e;
     e.time.SetTimeScale(timeScale);
-    Node& n = e.scene.CreateNode("fx");
-    auto& ps = n.AddComponent<ParticleSystem>();
-    ps._spread = 90;
+    auto& ps = MakeEffect(e, [](ParticleSystem& p) { p._spread = 90; });
     ps.Emit(10);
     e.RunFrames(20);
     std::vector<Vec3> out;
@@ -231,19 +234,15 @@
   // tell nothing apart, and once seen again the particles are drawn where the seen ones fly.
   struct Run {
     Engine engine;
-    ParticleSystem* ps = nullptr;
-    Run() {
-      Node& n = engine.scene.CreateNode("fx");
-      Scene::BuildScope scope(engine.scene);
-      ps = &n.AddComponent<ParticleSystem>();
-      ps->_burst = 20;
-      ps->_rateOverTime = 40;
-      ps->_duration = 1.5f;
-      ps->_startLifetime = 0.7f;
-      ps->_hueJitter = 0.5f;
-      ps->_spread = 60;
-      ps->_startColor = {1, 0.5f, 0, 1};
-    }
+    ParticleSystem* ps = &MakeEffect(engine, [](ParticleSystem& p) {
+      p._burst = 20;
+      p._rateOverTime = 40;
+      p._duration = 1.5f;
+      p._startLifetime = 0.7f;
+      p._hueJitter = 0.5f;
+      p._spread = 60;
+      p._startColor = {1, 0.5f, 0, 1};
+    });
   } seen, unseen;
   seen.ps->Play();
   unseen.ps->Play();
